The tests of the open-failure wording only compare the English line from describeOpenFailure. The window shows the same failure through openFailureSentences, and nothing here checks that those sentences read the same in English. Nothing checks either that a translated version still carries the device path, the holding program or the ports present. A path glued into a translatable text would pass today and break every catalogue lookup. Please cover the sentences for the causes already tested here. Also check findDeviceHolders on its own, for a held port and a free one. The program's behaviour stays as it is.

The tests here call describeOpenFailure and compare its English, either whole or by fragments. That is the form a command line prints. serial/OpenFailure.h also declares openFailureSentences, which returns the same explanation as a translations::Sentences, so that a face can show it in the user's language. In the tests I am touching, no check goes through that function, although the header states that describeOpenFailure is its English.

The gap matters because of how a Wording works. It has a text, which is the catalogue key, and a list of values for %1, %2 and so on. If someone builds the text with the device path already inside, the English stays perfect and every present check passes. The lookup in a catalogue then fails, because no catalogue has an entry for a text that contains one particular path. An English comparison cannot see this mistake.

Comparing openFailureSentences(...).english() with the line from describeOpenFailure is therefore necessary but not enough. It pins down the header's promise that the two agree. It says nothing about which part of a sentence is the key and which part is a value, and a translated face depends on exactly that split.

To see the split, I show the sentences in a made-up language whose catalogue has each text in capitals. The helper puts part.text in upper case first and only then calls translations::filledIn with part.values. Small letters in the result can then come only from the values. Sentences::shown already takes a function from Wording to string, so this goes through the same joining code that a real face uses, and no catalogue file is needed.

Take /dev/ttyUSB9 with ENOENT and the ports /dev/ttyUSB0 and /dev/ttyACM0. The English is "/dev/ttyUSB9 is not present (unplugged, or mistyped). Ports present: /dev/ttyUSB0, /dev/ttyACM0." With the values kept apart, the capitals version contains "/dev/ttyUSB9", "IS NOT PRESENT" and both port names in small letters. If the path were part of the text, the result would start with "/DEV/TTYUSB9". The present comparison would still pass, while the new search for "/dev/ttyUSB9" would fail. The capital words in the expected fragments guard the opposite mistake, where a whole English sentence travels as a value and is never translated.

I considered asserting the exact list of parts, with their texts and values. That would tie the tests to how a sentence is divided, for example whether the pid is a value of its own or part of the holder's text. That division is the implementation's choice, and a harmless change to it should not break these tests. Searching for fragments in the shown result checks what a user of a translated window needs and no more. For the same reason I do not expect the hint about stopping a known program to keep its small letters, since the program's name may well stand in that text itself.

The system error case needs some care. "/dev/ttyUSB0: Input/output error" probably has hardly any words of its own, because the description comes from the system. A general rule that the capitals version must differ from the English could fail there for no good reason. For EIO I only ask that the path survives and that the English agrees.

A second property follows from the text being the key: two devices that fail for the same cause must give the same texts. I check /dev/ttyUSB8 against /dev/ttyUSB9, with different ports present, for ENOENT, ENOTTY and EIO. These calls take the list of ports as an argument, so the result does not depend on the adapters plugged into the machine. EWOULDBLOCK and EACCES depend on a real device's holder and ownership, so I leave them out of this comparison. The held and permission tests cover their sentences with real pseudo-terminals instead.

In the test with the symbolic link, the position of the new check matters. The sentences have to be made while the link still exists, because the holder is matched through the device node behind it. They also have to come after the elapsed time is taken, so that the three-second limit still measures one describeOpenFailure call. The check therefore sits between the computation of took and the unlink.

The permission tests keep their skips, because only root can hand the device over. For the dialout case I look for the path, "PERMISSION DENIED" and the group name in small letters. For the root-only device I look for the path and for KERNEL== followed by the quoted node name. That piece of the udev rule is already in capitals, so the check holds whether the rule is a value or part of the text. I do not assert how the group and mode are split there, because that again depends on the implementation.

findDeviceHolders is only exercised through the finished message, so a wrong pid or name is seen only as a different sentence. A direct test expects one holder for a port held by "serial-monitor", with its pid, its name and the text "serial-monitor (pid N)", where N is the pid of the holding process. It also expects an empty list for a free pseudo-terminal, whose slave this process itself keeps open, because the function lists other processes only. The free one is created after the holding process has been spawned, so that the holder cannot inherit a descriptor of it.

The existing checks stay as they are, and the new ones stand beside them. The shared helper takes the sentences, the expected English and the fragments, and it prints the shown result when a fragment is missing, so a failure explains itself. The new includes are cctype for std::toupper, and string and vector for the types that the helpers name. The opening comment says that the file covers the words of a failed open, so it also has to mention the translatable sentences and the holders.

@@ -1,7 +1,9 @@
 // The words that explain a failed open, for the causes that can be produced
 // here: a port held by another program, a missing path, a file that is no
 // serial device, and a permission error (injected, on a device handed to a
-// group by root; gimbalctl's tests meet a real refusal as any user).
+// group by root; gimbalctl's tests meet a real refusal as any user). The same
+// causes are checked as the sentences a face translates, and the search for a
+// port's holders is checked by itself.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/OpenFailure.h"
 #include "serial/ULXSerialPort.h"
@@ -36,6 +41,34 @@
         return 0
 )";
 
+// The sentences as a face in another language shows them. This language's
+// catalogue has each text in capitals, so small letters in the result can
+// only come from the values filled in.
+std::string shownInCapitals(const translations::Sentences& sentences) {
+    return sentences.shown([](const translations::Wording& part) {
+        std::string text = part.text;
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return translations::filledIn(text, part.values);
+    });
+}
+
+// The sentences read as `english`, and shown in capitals they contain every
+// fragment: translated words in capitals, values as they are.
+void expectSentences(const translations::Sentences& sentences, const std::string& english,
+                     const std::vector<std::string>& fragments) {
+    EXPECT_EQ(sentences.english(), english);
+    const std::string shown = shownInCapitals(sentences);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << " not in: " << shown;
+}
+
+// The texts a face looks up in its catalogue.
+std::vector<std::string> textsOf(const translations::Sentences& sentences) {
+    std::vector<std::string> texts;
+    for (const translations::Wording& part : sentences.parts) texts.push_back(part.text);
+    return texts;
+}
+
 // The holder is found by the text of its descriptor links alone: a file it
 // has open on a stalled mount does not hold the answer up, and a port named
 // through a link (as udev's by-id names are) is matched by its device node.
@@ -51,6 +84,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string text = describeOpenFailure(link, EWOULDBLOCK);
     const auto took = std::chrono::steady_clock::now() - start;
+    // While the link is there, and outside the time taken above.
+    expectSentences(openFailureSentences(link, EWOULDBLOCK), text,
+                    {link, "IS IN USE BY ANOTHER PROGRAM", "serial-monitor"});
     ::unlink(link.c_str());
     EXPECT_EQ(text, link + " is in use by another program: serial-monitor (pid " +
                         std::to_string(holder.pid()) + ").");
@@ -71,6 +107,20 @@
                         "). ModemManager probes USB serial adapters as modems; stop it with "
                         "`sudo systemctl stop ModemManager` (or `sudo systemctl disable --now "
                         "ModemManager` for good).");
+    expectSentences(openFailureSentences(holder.path(), port->lastOpenError()), text,
+                    {holder.path(), "IS IN USE BY ANOTHER PROGRAM", "ModemManager"});
+}
+
+TEST(OpenFailure, FindsTheOtherProcessHoldingAPortAndNoneForAFreeOne) {
+    HeldPort held("serial-monitor");
+    const std::vector<DeviceHolder> holders = findDeviceHolders(held.path());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, held.pid());
+    EXPECT_EQ(holders[0].name, "serial-monitor");
+    EXPECT_EQ(holders[0].text(), "serial-monitor (pid " + std::to_string(held.pid()) + ")");
+    // Open in this process only; made after the holder, which cannot inherit it.
+    PtyPair unheld;
+    EXPECT_TRUE(findDeviceHolders(unheld.slavePath()).empty());
 }
 
 TEST(OpenFailure, MissingPathsAndOtherFilesListThePortsPresent) {
@@ -82,6 +132,26 @@
     EXPECT_EQ(describeOpenFailure("/etc/hostname", ENOTTY, {}),
               "/etc/hostname is not a serial device. No serial ports are present.");
     EXPECT_EQ(describeOpenFailure("/dev/ttyUSB0", EIO, {}), "/dev/ttyUSB0: Input/output error");
+
+    expectSentences(openFailureSentences("/dev/ttyUSB9", ENOENT, {"/dev/ttyUSB0", "/dev/ttyACM0"}),
+                    describeOpenFailure("/dev/ttyUSB9", ENOENT, {"/dev/ttyUSB0", "/dev/ttyACM0"}),
+                    {"/dev/ttyUSB9", "IS NOT PRESENT", "/dev/ttyUSB0", "/dev/ttyACM0"});
+    expectSentences(openFailureSentences("/etc/hostname", ENOTTY, {}),
+                    describeOpenFailure("/etc/hostname", ENOTTY, {}),
+                    {"/etc/hostname", "IS NOT A SERIAL DEVICE", "NO SERIAL PORTS ARE PRESENT"});
+    expectSentences(openFailureSentences("/dev/ttyUSB0", EIO, {}),
+                    describeOpenFailure("/dev/ttyUSB0", EIO, {}), {"/dev/ttyUSB0"});
+}
+
+// A catalogue finds a sentence by its text alone, so the device and the ports
+// present must not change the text.
+TEST(OpenFailure, TwoDevicesFailingAlikeGiveTheSameTextsToTranslate) {
+    for (const int error : {ENOENT, ENOTTY, EIO}) {
+        const auto texts = textsOf(openFailureSentences("/dev/ttyUSB8", error, {"/dev/ttyUSB0"}));
+        EXPECT_FALSE(texts.empty()) << error;
+        EXPECT_EQ(texts, textsOf(openFailureSentences("/dev/ttyUSB9", error, {"/dev/ttyACM0"})))
+            << error;
+    }
 }
 
 TEST(OpenFailure, PermissionDeniedNamesTheGroupAndTheFix) {
@@ -95,6 +165,8 @@
                         ": permission denied. The device belongs to group dialout and user root "
                         "is not in it; add the user with `sudo usermod -aG dialout $USER`, then "
                         "log out and in.");
+    expectSentences(openFailureSentences(pty.slavePath(), EACCES), text,
+                    {pty.slavePath(), "PERMISSION DENIED", "dialout"});
 }
 
 // A device only root may use is answered with a udev rule: joining its group
@@ -112,6 +184,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("usermod -aG root"), std::string::npos) << text;
+    expectSentences(openFailureSentences(pty.slavePath(), EACCES), text,
+                    {pty.slavePath(), "KERNEL==\"" + name + "\""});
 }
 
 }  // namespace
